In headless mode, three separate places spell out the same "cannot read" message and exit status 2: two for an unreadable --script and one for standard input. Give that report a single definition so wording and status cannot drift apart, with output and statuses unchanged.

`runHeadless` reports an input it cannot read in three places. When `options.script` is a directory, when the script does not open or its first read goes bad, and when `std::ferror(stdin)` is set after the run, it writes "orvikit: cannot read ", the input's name, a colon and a reason to `std::cerr`, then returns 2. Only the name and the reason differ. The two script branches even repeat the "--script " prefix, so a change to the wording or the status has to be made three times.

I want one small function, `cannotRead`, that takes the name and the reason, prints the line and returns 2, so that each check becomes a condition followed by a return. Moving the whole script-opening block into its own function would shorten `runHeadless`, but the standard input case would still need its own copy of the message. The reason has to stay a parameter because its source differs: `std::strerror(EISDIR)` for a directory, `ioReason(errno)` after opening, and `ioReason(readErrno)` after the run. The events file needs nothing here, since `openEventsFile` and `closeEventsFile` print their own messages.

The delicate part is `errno`. I build the "--script ..." name before `errno` is set to 0, so building that string cannot disturb the value that the open or the peek leaves behind. `ioReason(errno)` also becomes an argument, so it is evaluated before anything is printed, whereas today it runs after the first parts of the message have gone to `std::cerr`. The order of the checks stays the same.

With `--script levels`, where `levels` is a directory, the present code prints "orvikit: cannot read --script levels: " followed by the system's text for `EISDIR`, and returns 2; the new code gives the same line and status. A failed read of standard input still begins "orvikit: cannot read standard input: " and returns 2. A test should pin down the full line and the status for a directory and for a missing script file, and check that an empty script file is still accepted, because reaching the end of the file in `peek` does not set `bad()`.

@@ -18,22 +18,23 @@
 
 namespace {
 
+// Says that the commands cannot be read from `input` and why; returns the exit status for it.
+int cannotRead(const std::string& input, const std::string& reason) {
+    std::cerr << "orvikit: cannot read " << input << ": " << reason << '\n';
+    return 2;
+}
+
 int runHeadless(const DesktopOptions& options) {
     std::ifstream script;
     if (!options.script.empty()) {
+        const std::string input = "--script " + options.script;
         std::error_code ec;
-        if (std::filesystem::is_directory(options.script, ec)) {
-            std::cerr << "orvikit: cannot read --script " << options.script << ": " << std::strerror(EISDIR) << '\n';
-            return 2;
-        }
+        if (std::filesystem::is_directory(options.script, ec)) return cannotRead(input, std::strerror(EISDIR));
         errno = 0;
         script.open(options.script);
         // Opening succeeds for some files that cannot be read; the first read tells.
         if (script) script.peek();
-        if (!script.is_open() || script.bad()) {
-            std::cerr << "orvikit: cannot read --script " << options.script << ": " << ioReason(errno) << '\n';
-            return 2;
-        }
+        if (!script.is_open() || script.bad()) return cannotRead(input, ioReason(errno));
     }
     std::ofstream events;
     if (!options.events.empty() && !openEventsFile(events, options.events)) return 2;
@@ -51,10 +52,7 @@
         readErrno = driver.readErrno();
     }
     if (status != 0) return status;
-    if (options.script.empty() && std::ferror(stdin)) {
-        std::cerr << "orvikit: cannot read standard input: " << ioReason(readErrno) << '\n';
-        return 2;
-    }
+    if (options.script.empty() && std::ferror(stdin)) return cannotRead("standard input", ioReason(readErrno));
     if (events.is_open() && !closeEventsFile(events, options.events)) return 1;
     return 0;
 }
